A label grows to fit its caption when the form is built, but not when the caption is changed afterwards. A longer caption set at run time keeps the old size and can be clipped. Changing a label's caption should fit the label again by the same rules, and a shorter caption should bring it back towards its designed size. The label's reported bounds then follow its caption.

FormBuilt fits every label once, at the end of construction. A label whose wordWrap is on and whose single line is wider than the room in its parent keeps its width and grows downwards. Any other label takes its sizeHint, but never less than its current width and height. TLabel::SetCaption only calls setText on the QLabel, so the widget keeps the size it got for the first caption. The comment in FormBuilt promises that no fallback font can clip a label, and that promise ends with the first caption change.

The rule itself is right, so I want to apply it again rather than write a second one. I move it into a helper, FitLabel, which both FormBuilt and SetCaption call. Calling adjustSize in SetCaption would be shorter, but it ignores both the designed minimum and the room in the parent, so a label could end up smaller than its layout row says or follow different wrapping rules after a change.

The rule cannot move over unchanged, though. It uses label->width() and label->height() as the minimum, which works once because CreateControl probably has just set them from the layout. On a second run those values may already include growth for an earlier caption, so the label could only ever get larger. FitLabel therefore takes its minimum from Spec().bounds. At build time this should give the same result as today, and later each result depends on the current caption and not on the ones before it.

Take a label without word wrap, designed 100 wide and 13 high, whose first caption fits. If a new caption has a sizeHint of 140 by 16, the label stays 100 wide today and the text is cut; with the change it becomes 140 by 16. If the next caption has a hint of 40 by 16, the label returns to 100 by 16. For a wrapping label at x 10 in a parent 200 wide, the room is 187. A caption measuring 300 on one line makes it keep its designed width and take the height from heightForWidth, if that exceeds the designed height, whereas today its size does not react at all.

Only resize is called, so the top-left point stays where it is. A label without word wrap can still run past its parent's edge or over a neighbour, exactly as it can at build time. BoundsRect reads the widget's geometry, so its value can now change after SetCaption; I still have to check whether any code compares a label's bounds after changing its caption. A test should set a long caption and expect the bounds to grow, then set the first caption again and expect the bounds from construction. A second case should do the same for a wrapping label and check that its width stays as designed while its height grows.

@@ -179,6 +179,24 @@
     return new QWidget(parent);
 }
 
+// Labels grow from their top-left point to fit their caption, so no font that
+// the fallback picks can clip one. A word-wrapping label stays on one line
+// while that line fits in its group (the designed width was measured with the
+// original face, a fallback may be a few pixels wider); only then does it wrap
+// at its width and grow downwards. The designed size is the least a label
+// takes, whatever an earlier caption made it grow to.
+void FitLabel(const TControl& control) {
+    auto* label = As<QLabel>(control);
+    const QSize designed(control.Spec().bounds.width, control.Spec().bounds.height);
+    const QSize oneLine = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    const int room = label->parentWidget()->width() - label->x() - 3;
+    if (label->wordWrap() && oneLine.width() > room) {
+        label->resize(designed.width(), std::max(designed.height(), label->heightForWidth(designed.width())));
+    } else {
+        label->resize(label->sizeHint().expandedTo(designed));
+    }
+}
+
 }  // namespace
 
 namespace backend {
@@ -216,22 +234,7 @@
 void FormBuilt(TForm& form) {
     std::vector<const TControl*> chain;
     for (const auto& control : form.Controls()) {
-        // Labels grow from their top-left point to fit their caption, so no
-        // font that the fallback picks can clip one. A word-wrapping label
-        // stays on one line while that line fits in its group (the designed
-        // width was measured with the original face, a fallback may be a few
-        // pixels wider); only then does it wrap at its width and grow
-        // downwards.
-        if (control->Kind() == ControlKind::Label) {
-            auto* label = As<QLabel>(*control);
-            const QSize oneLine = label->fontMetrics().size(Qt::TextSingleLine, label->text());
-            const int room = label->parentWidget()->width() - label->x() - 3;
-            if (label->wordWrap() && oneLine.width() > room) {
-                label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
-            } else {
-                label->resize(label->sizeHint().expandedTo(QSize(label->width(), label->height())));
-            }
-        }
+        if (control->Kind() == ControlKind::Label) FitLabel(*control);
         if (control->Spec().tabOrder >= 0) chain.push_back(control.get());
     }
     // Hidden controls stay in the chain, as Qt skips them itself.
@@ -263,7 +266,10 @@
 }
 
 rtl::String TLabel::Caption() const { return FromQ(As<QLabel>(*this)->text()); }
-void TLabel::SetCaption(const rtl::String& caption) { As<QLabel>(*this)->setText(ToQ(caption)); }
+void TLabel::SetCaption(const rtl::String& caption) {
+    As<QLabel>(*this)->setText(ToQ(caption));
+    FitLabel(*this);
+}
 
 rtl::String TGroupBox::Caption() const { return FromQ(As<QGroupBox>(*this)->title()); }
 
